In the browser build, a key can change sides while it is held down. If Alt is let go, or a menu opens or closes, between a key's press and its release, the game can see a key down that never comes up, or miss the release of a key it saw pressed. A held key's repeats and release should follow its press, so that no key stays stuck in the game.

In handleKey each entry in held_ carries two flags that decide how its release is sent: swallowed drops the release, and system chooses WM_SYSKEYUP over WM_KEYUP. Both should describe the press, but the key-down branch writes them on repeats as well. A repeat can therefore change where the release goes after the press has already gone somewhere else. The opposite fault exists too: a repeat of a swallowed key is posted as soon as neither the Alt+Enter test nor backendKey takes it, yet its release is still dropped because swallowed stays true.

Take Alt+Enter where Alt is let go first and Enter keeps repeating. The press sets swallowed and toggles full screen. The next repeat has alt false, so, unless a driver takes it, the present code posts WM_KEYDOWN for VK_RETURN, and the release then returns early at the swallowed check. The game has Enter down with no matching release. With the new code that repeat stops at the swallowed check before post, so the game sees nothing of the key. The other direction is VK_LEFT pressed during play, with a menu opening while it repeats. Today the first repeat that backendKey takes sets swallowed, and the WM_KEYUP is lost. Afterwards only a taken press sets the flag, so the menu still gets the repeats and the game still gets its WM_KEYUP.

The system flag has the same fault. A key pressed without Alt goes out as WM_KEYDOWN, but a repeat with Alt held sets system to true, and the release goes out as WM_SYSKEYUP. The game does not take system keys as key presses, so it probably does not clear its bit on that message either. I settle system when the entry is created and use it for repeats as well as for the release. Recomputing it for the repeat message alone would not do: a key pressed with Alt would then repeat as WM_KEYDOWN once Alt is up, and still be released as WM_SYSKEYUP. Since isSystemKey already counts Alt itself as a system key, the release no longer needs its own VK_MENU test.

I keep offering repeats to backendKey even for keys whose press went to the game, because its repeat parameter suggests that menus want them. Dropping swallowed repeats before that call would be simpler, but it would take held-key repeats away from an open menu. Repeat is still judged by whether the key is in held_, so if the browser never delivers a release, the next press of that key counts as a repeat. For a swallowed key, that one press is now dropped too.

A test should pin down the message sequence for three cases: Alt+Enter with Alt released first, a menu closing under a held key, and a menu opening under one. A fourth should press a key, add Alt during its repeats, and expect WM_KEYDOWN and WM_KEYUP throughout. Whether a driver's backendMessage lets the release through while its menu is up still has to be checked.

@@ -201,21 +201,27 @@
         const uint32_t key = held ? held->virtualKey : virtualKey(field(event.key), code);
         const bool repeat = held != nullptr;
         if (!held) {
-            held_.push_back({std::string(code), key, false, false});
+            // The press alone settles where the key's repeats and its
+            // release go, and whether they go as a system key's.
+            held_.push_back({std::string(code), key, isSystemKey(key, alt), false});
             held = &held_.back();
         }
         // Alt+Enter belongs to the page, not the game.
         if (alt && key == VK_RETURN) {
-            held->swallowed = true;
-            if (!repeat) web_toggle_fullscreen();
+            if (!repeat) {
+                held->swallowed = true;
+                web_toggle_fullscreen();
+            }
             return;
         }
-        // A menu's key, taken by the front end: none of it reaches the game.
+        // A menu's key, taken by the front end. When only a repeat is taken,
+        // the game has seen the press and is still owed the release.
         if (driver() != nullptr && driver()->backendKey(key, true, repeat)) {
-            held->swallowed = true;
+            if (!repeat) held->swallowed = true;
             return;
         }
-        held->system = isSystemKey(key, alt);
+        // The game never saw this key's press, and would get no release.
+        if (held->swallowed) return;
         post(held->system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, keyData(false, repeat, held->system, alt));
         return;
     }
@@ -224,9 +230,9 @@
         held_.erase(held_.begin() + (held - held_.data()));
         if (released.swallowed) return;
         // A key goes up the way it went down, so a bit the game set is
-        // always cleared again, whatever happened to Alt in between.
-        const bool system = released.system || released.virtualKey == VK_MENU;
-        post(system ? WM_SYSKEYUP : WM_KEYUP, released.virtualKey, keyData(true, false, system, alt));
+        // always cleared again, whatever Alt or a menu did in between.
+        post(released.system ? WM_SYSKEYUP : WM_KEYUP, released.virtualKey,
+             keyData(true, false, released.system, alt));
         return;
     }
     // A key that went down before the game had the focus.
